The damaged-layout test reads the intact layout before any truncated or bit-flipped copy, and does not read it again once the damaged reading starts. All these reads go through one shared reader, so a damaged file that leaves it unable to load a good layout would go unnoticed. Extend the test so that the intact layout, in both its JSON and .csb forms, is also read from time to time among the damaged copies and once after them, and must give the same basic result as before.

The test reads the intact `all.json` and its .csb twin once each, asserts that neither is null, and then calls `readDamagedCopies(json)` as its last statement. From there on it relies on the process surviving and on the sanitizers staying quiet. Nothing looks at what the reader can still do after a damaged file. `GUIReader::shareReader()` returns a process-wide instance that keeps the current folder and the stored design sizes between files, so a bad read could in principle affect the next good one.

Two examples show the gap. Suppose a truncated copy leaves the reader in a state where it returns null for every later file. Under the present lines both assertions have already passed, the remaining damaged copies are refused quietly, and the test is green. With the new lines `summary(nullptr)` gives "refused", which differs from the summary taken at the start, so the test fails. In the healthy case a later reading gives the same text as the first one, `changed` stays 0 and the test passes as it does today.

The fixture already offers the place to do this: `readDamagedCopies` takes an `after` callback that runs after each damaged read, and this test leaves it at its empty default. I use that callback instead of writing a second loop that makes damaged copies, because a second loop would duplicate the strides and could drift away from them. Checking only at the end would be simpler, but a later read could hide a disturbance that an earlier one caused. I therefore check during the run and once more afterwards.

Reading both intact forms after every damaged copy would mean three reads where there is one today, and the fixture chooses its strides to keep the run short. The callback therefore counts its calls and reads the intact layout only on every 50th: call 49 returns at once, and call 50 reads both forms. The count also needs a check of its own, because with fewer than 50 calls the comparison would never run and `changed` would be 0 for no good reason. `EXPECT_GE(reads, 50)` rules that out.

The fixture captures standard output while it reads damaged copies and throws the captured text away. A failing `EXPECT_EQ` inside the callback would still fail the test, but its message would probably be lost with the rest. The callback therefore only increments `changed`, and the expectations stand after `readDamagedCopies` returns, where their messages are printed normally. The two final comparisons use the summary strings directly, so a lasting difference shows both texts.

`summary` covers the root's description, its content size, its number of children and whether a child with tag 1 exists, which is the tag the layout gives its button. It is deliberately shallow: it detects a refused file, a different root or lost children, but not a changed font size deep in the tree. I compare JSON with JSON and .csb with .csb, not one form with the other, because the point here is that a form reads the same as before. Whether the two forms agree with each other is a separate question. For the same reason I compare with the first reading and write no expected sizes or counts into the test.

The two null assertions stay, now on named pointers, so that each summary is taken from the very reading that was asserted. The layout text itself stays untouched, because a longer or shorter document would change what the cuts and flips past the edited place land on. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the repeated intact readings as well.

@@ -1,6 +1,7 @@
 // Layout files are outside data: truncated and bit-flipped copies of every
 // fixture, JSON and .csb, are refused or read with defaults, never crash
-// (the sanitizers watch).
+// (the sanitizers watch), and leave the reader able to read an intact layout
+// as before.
 
 #include "editor-support/studio/StudioTestSupport.h"
 
@@ -10,6 +11,18 @@
 using StudioMalformedLayoutTest = test::StudioTest;
 using test::resourceJson;
 using test::widgetJson;
+
+/// The outcome of reading everyWidget's layout as text, so that two readings can be compared:
+/// "refused" for null, else the root, its size, its number of children and whether the button is there.
+std::string summary(ui::Widget* root)
+{
+    if (root == nullptr)
+        return "refused";
+    const KTSize size = root->getContentSize();
+    return root->getDescription() + " " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+           std::to_string(root->getChildrenCount()) + " children, " +
+           (root->getChildByTag(1) != nullptr ? "button" : "no button");
+}
 
 /// One layout with every widget class and the keys they read.
 std::string everyWidget()
@@ -43,7 +56,8 @@
 }
 
 // Begins with the intact layout and then hands the same text to the fixture, which makes and reads
-// the damaged copies.
+// the damaged copies. Among them and after them the intact layout is read again and must give what it
+// gave at first, in both forms.
 TEST_F(StudioMalformedLayoutTest, DamagedCopiesAreRefusedOrReadWithDefaults)
 {
     plainFile("b.png", 12, 8, {0, 255, 0, 255});
@@ -51,9 +65,27 @@
     writeLayout("all.json", json);
     // Both intact forms must be readable first. If they were refused, the damaged copies would be
     // refused for the same reason and would test nothing.
-    ASSERT_NE(readJson("all.json"), nullptr);
-    ASSERT_NE(readCsb("all.json"), nullptr);
-    readDamagedCopies(json);
+    ui::Widget* const fromJson = readJson("all.json");
+    ASSERT_NE(fromJson, nullptr);
+    ui::Widget* const fromCsb = readCsb("all.json");
+    ASSERT_NE(fromCsb, nullptr);
+    const std::string jsonSummary = summary(fromJson);
+    const std::string csbSummary = summary(fromCsb);
+
+    // Every 50th damaged copy is enough and keeps the run short. The fixture swallows what is printed
+    // meanwhile, so differences are only counted here and reported below.
+    int reads = 0;
+    int changed = 0;
+    readDamagedCopies(json, [&] {
+        if (++reads % 50 != 0)
+            return;
+        if (summary(readJson("all.json")) != jsonSummary || summary(readCsb("all.json")) != csbSummary)
+            ++changed;
+    });
+    EXPECT_GE(reads, 50);
+    EXPECT_EQ(changed, 0) << "intact readings that differed among the damaged ones";
+    EXPECT_EQ(summary(readJson("all.json")), jsonSummary);
+    EXPECT_EQ(summary(readCsb("all.json")), csbSummary);
 }
 
 } // namespace
